Reading chunk features is per-frame work: an application that wants the timestamp, exposure and gain of each image calls `chunk_value` several times per frame. Today each call regrows a heap list of the frame's chunks from empty, so even a handful of chunks means several allocations for one value. The list is also built before the feature name or the connection has been checked. A chunk read should cost no more allocation than the frame's own chunk listing when the frame carries an ordinary number of chunks. Values, errors and the treatment of frames with many chunks must stay the same.

`chunk_value` runs at frame rate, multiplied by the number of chunk features the application wants. The Python binding passes it one frame and one name per call, so nothing is shared between two reads of the same frame. Any fixed cost inside the function is therefore paid for every value of every image, and that makes it worth trimming.

The main cost is in `chunks_of`. It declares an empty `std::vector<genicam::FrameChunk>` and pushes one element per entry of `frame.chunks()`, without reserving anything. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and so on, and it copies the earlier elements at each step. The vector then serves a single read and is destroyed.

Take a frame with five chunks. Under the present code the vector allocates at capacities 1, 2, 4 and 8, which is four allocations and seven element copies, on top of the vector that `frame.chunks()` returns by value. An application that reads five features from that frame pays for this five times, so twenty allocations go into lists that all hold the same five views. With the new code the five views go into storage inside a local object, and the vector returned by `frame.chunks()` is the only allocation left in collecting them.

A plain `reserve` would be the smallest remedy, and it would bring the four allocations down to one. I want to go a step further because the number of chunks is small in practice and each element is only an id and a span, which is 24 bytes on a 64-bit platform. An array of sixteen such elements takes 384 bytes, which is modest for a local variable. I judge sixteen to be enough for the chunks a camera usually enables, and the constant is easy to change if that proves wrong.

Keeping the list between calls, keyed by frame, would avoid even the call to `frame.chunks()`. I decide against it. The views point into the frame's payload, and the present code takes care that the model holds them only while one value is being read. A list that outlives the call would need a rule for when the frame's buffer goes back to its pool, and that is a lot of risk for one remaining allocation. A `thread_local` scratch vector has the same drawback, because it would keep stale views after the call.

So I replace `chunks_of` with a small class, `ChunkViews`, that fills its storage in the constructor and exposes a span through `views()`. When the frame has more than `kInlineChunks` entries, it sizes a vector member once and writes there instead. A frame with twenty chunks goes from six allocations (capacities 1 to 32) to one, and no chunk is dropped. Exactly sixteen entries still fit in the array, because the vector is used only when the count is greater than the array's size. The span can point into the object itself, so a copy would refer to the wrong storage, and I delete copying for that reason.

The second point is when the list is built. At present `chunks_of(frame)` runs before `on_feature`, so the chunks are collected even when the connection turns out to be dead or the name does not resolve. Constructing `ChunkViews` inside the callback means that only a read that really happens pays for it. The reported error does not depend on the list, because the frame is only inspected through const calls, so a misspelled name still yields the same error as before.

Moving the object into the callback needs a look at lifetimes. `g.frame_chunks` is a span, so the storage behind it must live until the read is over. The object is declared first in the callback, the span is installed from it, the value is read, and the span is reset to empty before the callback returns. The storage therefore outlives its use, and later reads still go to the device.

There is one smaller step on the same path. `as_value` builds a `FeatureValue` and then moves that variant into the returned expected object. Constructing the variant in place inside the result saves that move, which matters mostly for text values, where the variant holds a `std::string`. The alternative is still chosen from the type of `*result`, so an integer stays an integer and a boolean stays a boolean. The gain is slight, but it costs nothing in clarity.

Tests should pin down behaviour around the storage boundary: a frame with no chunks, one with exactly sixteen and one with seventeen, reading the last chunk in the latter two. A read of an unknown name should still give the lookup error, and a second `chunk_value` with a different frame should return the second frame's value, which shows that no view survives from the first call.

@@ -8,6 +8,12 @@
  * has died. chunk_value installs a frame's chunks on the model for the length of a single read.
  */
 #include "korvalite/device/genicamera.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "korvalite/device/device_events.hpp"
 #include "korvalite/device/feature_port.hpp"
@@ -265,22 +271,49 @@
 
 namespace {
 
-// The frame's chunks as views into its payload.
-std::vector<genicam::FrameChunk> chunks_of(const gige::stream::Frame& frame) {
-    const auto payload = frame.data();
-    std::vector<genicam::FrameChunk> chunks;
-    // The chunks are views into the frame's payload. chunk_value clears them from the model before
-    // returning, so the model is not left holding views into the frame.
-    for (const auto& entry : frame.chunks()) chunks.push_back({entry.id, payload.subspan(entry.offset, entry.length)});
-    return chunks;
-}
+// How many chunks of a frame are held without a heap allocation.
+constexpr std::size_t kInlineChunks = 16;
+
+// The frame's chunks as views into its payload, for the length of one read. Chunk features are
+// read for every frame, so the views of an ordinary frame are kept in the object itself; only a
+// frame with more than kInlineChunks chunks needs the heap, and then once.
+class ChunkViews {
+public:
+    explicit ChunkViews(const gige::stream::Frame& frame) {
+        const auto payload = frame.data();
+        const auto entries = frame.chunks();
+        std::span<genicam::FrameChunk> slots(inline_);
+        if (entries.size() > inline_.size()) {
+            spilled_.resize(entries.size());
+            slots = spilled_;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            slots[i] = genicam::FrameChunk{entry.id, payload.subspan(entry.offset, entry.length)};
+        }
+        views_ = slots.first(entries.size());
+    }
+    // views_ may point into the object itself, so a copy would refer to the wrong storage.
+    ChunkViews(const ChunkViews&) = delete;
+    ChunkViews& operator=(const ChunkViews&) = delete;
+
+    // Valid while both this object and the frame live. chunk_value clears them from the model
+    // before returning, so the model is not left holding views into the frame.
+    std::span<const genicam::FrameChunk> views() const { return views_; }
+
+private:
+    std::array<genicam::FrameChunk, kInlineChunks> inline_;
+    std::vector<genicam::FrameChunk> spilled_;
+    std::span<const genicam::FrameChunk> views_;
+};
 
 // The node's value read by its kind.
 GenicamResult<FeatureValue> value_by_kind(Genicam& g, NodeId id, PortIo& port) {
     // Wraps any graph result type into the variant, passing errors through.
     const auto as_value = [](auto result) -> GenicamResult<FeatureValue> {
         if (!result) return std::unexpected(std::move(result.error()));
-        return FeatureValue{std::move(*result)};
+        // Built inside the result, which saves moving the variant.
+        return GenicamResult<FeatureValue>(std::in_place, std::move(*result));
     };
     switch (genicam::feature_kind(g[id].node)) {
         case genicam::FeatureKind::Integer: return as_value(int_value(g, id, port));
@@ -297,12 +330,13 @@
 }  // namespace
 
 GenicamResult<FeatureValue> GenICamera::chunk_value(const gige::stream::Frame& frame, std::string_view name) {
-    // Built before the access check and captured by reference by the lambda below.
-    const auto chunks = chunks_of(frame);
     return on_feature(name, [&](Genicam& g, NodeId id, PortIo& port) {
+        // Collected only once the access check and the lookup have passed; declared first, so the
+        // storage outlives the read below.
+        const ChunkViews chunks(frame);
         // The chunks are installed only for this one read and emptied right after it, so later
         // reads go to the device again.
-        g.frame_chunks = chunks;
+        g.frame_chunks = chunks.views();
         auto value = value_by_kind(g, id, port);
         g.frame_chunks = {};
         return value;
